In `wire_reader`, decoding an array of numbers, booleans or IP addresses treats every element as if its type and size were still unknown. The tag dispatch, the bounds check and the budget check all run again for each element. When the array does not fit the decode budget, the reader still makes as many elements as the budget allows before it refuses. Such arrays should be decoded in one pass, and one that is over budget should be refused before any element is made. Decoded values, error types, error messages and budget limits must stay as they are.

The array branch of the reader ends in a loop that calls `read_item(element_type, items->m_items.emplace_back())` once per index. `element_type` does not change during that loop, yet `read_item` switches on it every time. For an `inet4` or a `boolean`, each pass then calls `charge_shared` against the budget and `read_number`, which goes through `take` and its bounds check. None of these steps can come out differently from one element to the next, except that the budget runs down.

This matters because arrays are the one collection whose elements share a single type. A tuple carries a tag per item, so it needs the dispatch. An array states its element tag once, and for numbers, booleans and addresses that tag also fixes the size of every body. As soon as the count and the tag are known, so are the total bytes and the total budget cost.

The second weakness is when an over-budget array is refused. `charge` compares one block's cost with `m_budget_left` and subtracts it, so a large array of one-byte elements is built until some element no longer fits. The objects made up to that point are then thrown away. The outcome is correct, but the work is wasted, and it is the input we are about to reject that causes it.

Take an array of 1000 `uint8` elements and suppose 4800 bytes of budget remain once the array and its slots are charged. If `sizeof(types::uint8)` is 16, as it probably is on a 64-bit build, each element costs 16 for the control block, 16 for the object and 16 for the allocation overhead, so 48 in total. Today 100 elements are made and the 101st charge throws `BadFormat`. With one charge for the whole array, 48000 is compared with 4800 and the same exception is thrown with no element made.

For an array that fits, nothing should differ. A count of 3, the element tag for `uint16` and the body bytes 01 00 02 00 FF FF give 1, 2 and 65535 today through three separate two-byte reads. The new loop takes all 6 bytes at once, steps the pointer by 2 and loads the same three values into the same slots.

The plan for `read_array` is a generic lambda that receives the element class, charges the whole cost, takes the whole field and then loops over it with nothing left to check. A helper, `visit_fixed`, switches on the tag once and calls the lambda with the matching class. It returns false for every other type, and those keep the existing `read_item` loop. A lambda suits this because it can use the reader's private `make`, `take` and budget from inside the member function, so `wire_reader.h` needs no new declaration.

The equivalence of the single charge needs care. Charging the elements one at a time succeeds exactly when the count times the cost of one element is no more than what remains, and that is the comparison I make on the total. The per-element cost has to include `allocation_overhead` for every element, not once for the array, otherwise the limit would move. The count is 16 bits wide, so the product cannot overflow a 64-bit `size_t`, and with these object sizes it stays far below the 32-bit limit too.

To keep one comparison and one message for the budget, I move the body of `charge` into a small function, `spend`, that works on a total cost. `charge` still adds the overhead for its single block and then calls it. The alternative is to repeat the throw and its text in the array path, and two copies of "bttp decode budget exceeded" could drift apart.

The order of errors also has to hold. `require_items` runs before any element is read and uses `min_body_size`. For these types the smallest body is the only body size, so an array that is too short already fails there with the underflow error, before any element is charged. A `static_assert` in the lambda ties the size used by the new loop to that table, so the two cannot disagree unnoticed. `take` still checks the whole field once, which costs almost nothing.

Dates and timestamps have a fixed size as well, but I leave them on the per-item path deliberately. Their constructors reject impossible dates. If an array of dates had an invalid first element and was also too large for the budget, the caller gets the date error today, and charging everything up front would turn that into `BadFormat`. Keys also stay as they are, because they are built from two fields and do not fit a loader that returns one constructor argument.

The new loop needs to know how each body is laid out, and I do not want that knowledge written twice. A `fixed_body` template gives the size and a `load` from a pointer. Its general form covers the integers and floating-point numbers, and specializations cover `boolean`, `inet4` and `inet6`. The single-value code for those three then uses the same `load`, so the rule that any nonzero byte is true exists in one place. The conversion inside `read_number` moves into `load_number` for the same reason, and `read_number` becomes a `take` followed by that load.

I considered sending the scalar cases of `read_item` through `visit_fixed` too, which would shorten that switch. The comment above it explains that the frequent small values are deliberately made in the loop of the collection holding them, with few registers kept across calls. Adding a visitor call there could disturb that for tuples, so the switch keeps its cases. The comment does need to say that arrays of such values now have their own loop in `read_array`.

One small difference remains after a failure. When the budget runs out, the cursor no longer sits partway through the elements, because nothing is taken before the charge succeeds. A reader that has thrown is probably dropped straight away, since its contract says nothing is returned on failure, but it is worth checking that no caller reads `position()` after catching the exception.

Tests should pin the exact budget boundary: an array of a fixed-size type decodes when the budget equals its full cost, and throws `BadFormat` with the current message when the budget is one byte less. A round trip for each of the 13 types handled in bulk should compare the values, including a negative `int8`, a `boolean` body of 2 read as true, and an `inet6`. A truncated array should still give `std::underflow_error`, and an array of dates with an invalid first element under a tight budget should still report the date.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace bttp {
 
@@ -73,6 +74,105 @@
   return static_cast<Type>(tag);
 }
 
+// Takes a cost, overheads included, from what is left of a budget, or throws when it cannot cover it.
+inline void spend(std::size_t& budget_left, std::size_t cost) {
+  if (cost > budget_left) throw BadFormat("bttp decode budget exceeded");
+  budget_left -= cost;
+}
+
+// A number from its little-endian bytes, which the caller has checked to be there.
+template <typename Number>
+inline Number load_number(const std::uint8_t* field) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Number>(load_number<Bits>(field));
+  } else {
+    return boost::endian::endian_load<Number, sizeof(Number), boost::endian::order::little>(field);
+  }
+}
+
+// The body of a class whose values all take the same bytes and accept any content: its size, and what the
+// value is made from. As it stands, for the numbers.
+template <typename Value>
+struct fixed_body {
+  using number = decltype(std::declval<const Value&>().value());
+  static constexpr std::size_t size = sizeof(number);
+  static number load(const std::uint8_t* field) { return load_number<number>(field); }
+};
+
+template <>
+struct fixed_body<types::boolean> {
+  static constexpr std::size_t size = 1;
+  static bool load(const std::uint8_t* field) { return field[0] != 0; }
+};
+
+template <>
+struct fixed_body<types::inet4> {
+  static constexpr std::size_t size = 4;
+  static boost::asio::ip::address_v4 load(const std::uint8_t* field) {
+    return boost::asio::ip::address_v4(load_number<std::uint32_t>(field));
+  }
+};
+
+template <>
+struct fixed_body<types::inet6> {
+  static constexpr std::size_t size = sizeof(boost::asio::ip::address_v6::bytes_type);
+  static boost::asio::ip::address_v6 load(const std::uint8_t* field) {
+    boost::asio::ip::address_v6::bytes_type octets;
+    std::memcpy(octets.data(), field, size);
+    return boost::asio::ip::address_v6(octets);
+  }
+};
+
+// Calls visit with the class of the tag when fixed_body describes it; false, and no call, for the other tags.
+// Dates and timestamps are among the others: they refuse some contents, and that error must come in its turn.
+template <typename Visitor>
+inline bool visit_fixed(Type tag, const Visitor& visit) {
+  switch (tag) {
+    case Type::inet4:
+      visit(std::type_identity<types::inet4>());
+      return true;
+    case Type::uint32:
+      visit(std::type_identity<types::uint32>());
+      return true;
+    case Type::uint64:
+      visit(std::type_identity<types::uint64>());
+      return true;
+    case Type::boolean:
+      visit(std::type_identity<types::boolean>());
+      return true;
+    case Type::inet6:
+      visit(std::type_identity<types::inet6>());
+      return true;
+    case Type::uint8:
+      visit(std::type_identity<types::uint8>());
+      return true;
+    case Type::uint16:
+      visit(std::type_identity<types::uint16>());
+      return true;
+    case Type::int8:
+      visit(std::type_identity<types::int8>());
+      return true;
+    case Type::int16:
+      visit(std::type_identity<types::int16>());
+      return true;
+    case Type::int32:
+      visit(std::type_identity<types::int32>());
+      return true;
+    case Type::int64:
+      visit(std::type_identity<types::int64>());
+      return true;
+    case Type::float32:
+      visit(std::type_identity<types::float32>());
+      return true;
+    case Type::float64:
+      visit(std::type_identity<types::float64>());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void wire_reader::set_decode_budget(std::size_t bytes) { g_decode_budget.store(bytes, std::memory_order_relaxed); }
@@ -80,9 +180,7 @@
 std::size_t wire_reader::decode_budget() { return g_decode_budget.load(std::memory_order_relaxed); }
 
 inline void wire_reader::charge(std::size_t block_size) {
-  const std::size_t cost = block_size + allocation_overhead;
-  if (cost > m_budget_left) throw BadFormat("bttp decode budget exceeded");
-  m_budget_left -= cost;
+  spend(m_budget_left, block_size + allocation_overhead);
 }
 
 inline const std::uint8_t* wire_reader::take(std::size_t count) {
@@ -94,12 +192,7 @@
 
 template <typename Number>
 inline Number wire_reader::read_number() {
-  if constexpr (std::is_floating_point_v<Number>) {
-    using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
-    return std::bit_cast<Number>(read_number<Bits>());
-  } else {
-    return boost::endian::endian_load<Number, sizeof(Number), boost::endian::order::little>(take(sizeof(Number)));
-  }
+  return load_number<Number>(take(sizeof(Number)));
 }
 
 std::uint8_t wire_reader::read_u8() { return read_number<std::uint8_t>(); }
@@ -118,14 +211,15 @@
   return value;
 }
 
-// The values of a few bytes, the most frequent, are made here, in the loop of the collection that holds them;
+// The values of a few bytes, the most frequent, are made here, in the loop of the collection that holds them
+// (an array of them has a loop of its own, in read_array);
 // the others have functions of their own, so that this path needs none of the registers that texts and nested
 // values keep across calls. Each is made right in its place, the collection's slot.
 inline void wire_reader::read_item(Type tag, std::shared_ptr<Object>& item) {
   switch (tag) {
     case Type::inet4:
       charge_shared<types::inet4>();
-      item = make<types::inet4>(boost::asio::ip::address_v4(read_number<std::uint32_t>()));
+      item = make<types::inet4>(fixed_body<types::inet4>::load(take(fixed_body<types::inet4>::size)));
       return;
     case Type::uint32:
       charge_shared<types::uint32>();
@@ -137,7 +231,7 @@
       return;
     case Type::boolean:
       charge_shared<types::boolean>();
-      item = make<types::boolean>(read_number<std::uint8_t>() != 0);
+      item = make<types::boolean>(fixed_body<types::boolean>::load(take(fixed_body<types::boolean>::size)));
       return;
     case Type::string:
     case Type::big_string:
@@ -234,10 +328,8 @@
 }
 
 void wire_reader::read_inet6(std::shared_ptr<Object>& item) {
-  boost::asio::ip::address_v6::bytes_type octets;
   charge_shared<types::inet6>();
-  std::memcpy(octets.data(), take(octets.size()), octets.size());
-  item = make<types::inet6>(boost::asio::ip::address_v6(octets));
+  item = make<types::inet6>(fixed_body<types::inet6>::load(take(fixed_body<types::inet6>::size)));
 }
 
 void wire_reader::read_pair(std::shared_ptr<Object>& item) {
@@ -283,7 +375,19 @@
   charge(count * sizeof(types::object_ptr));
   auto items = make<types::array>(types::read_tag(), types::item_allocator(m_arena), element_type);
   items->m_items.reserve(count);
-  for (std::uint16_t index = 0; index < count; ++index) read_item(element_type, items->m_items.emplace_back());
+  // Elements of one fixed size are charged and taken all at once, so that an array beyond the budget is refused
+  // before any of them is made. The cost is the sum of what each would be charged by itself.
+  const auto read_fixed = [&]<typename Value>(std::type_identity<Value>) {
+    using body = fixed_body<Value>;
+    static_assert(min_body_size[static_cast<std::size_t>(Value::tag)] == body::size);
+    spend(m_budget_left, count * (control_block_size + sizeof(Value) + allocation_overhead));
+    const std::uint8_t* field = take(count * body::size);
+    for (std::uint16_t index = 0; index < count; ++index, field += body::size)
+      items->m_items.emplace_back() = make<Value>(body::load(field));
+  };
+  if (!visit_fixed(element_type, read_fixed)) {
+    for (std::uint16_t index = 0; index < count; ++index) read_item(element_type, items->m_items.emplace_back());
+  }
   item = std::move(items);
 }
 
